The loopback robot in the notification tests hits undefined behaviour when a JSON body lacks a field that the robot's service requires, and this can abort the whole test program. It should refuse such a body for its shape, so that a wrong message shows up as an ordinary test failure.

Check parses the body into a const Json and rejects anything that is not an object. After that, an absent member is a problem: nlohmann's const operator[] requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The loop over json["searches"] has the same fault, because s is a const Json& and s[number] is read before anything establishes that the member is there. The robot exists to catch badly formed messages, so a missing field is exactly the input it has to survive.

For json itself, the smallest remedy is to drop the const. The non-const operator[] inserts null for a missing key, and null fails every type test, so the existing conditions lead to their own refusal. The object is a local parsed from the body, so inserting a null into it affects nothing else. The checks for each kind probably all index json this way, so this one declaration should cover them without a rewrite of each condition.

The entries of searches need something different. An entry may not be an object at all, and the non-const operator[] throws on a number or a string. I therefore keep s const and ask s.contains(number) first, which is false both for a missing key and for a value that is not an object. Take the body {"status":0,"searches":[{"pages":5}]}. Today pages passes, and then s["fetched"] is read although it is absent, which is undefined. With the contains test in front, fetched makes Check return "shape".

A test should call Check directly, since SendNotification presumably builds well-formed bodies and would not reach these paths. It should cover each robot kind with a member missing, including an empty text object and an incomplete search entry, and expect "shape" every time. A body of {"msg_type":"text"} for Feishu, for instance, has no content member, so json["content"] becomes null and the message is refused. Complete bodies still satisfy the same type tests, so the robot goes on accepting them.

@@ -327,7 +327,9 @@
         return "not JSON";
     // Parsing without exceptions yields a discarded value on bad JSON, which is no object and so
     // is refused here.
-    const Json json = Json::parse(body, nullptr, false);
+    // It is not const, so that operator[] gives null for a missing member; a const Json must not be
+    // asked for one.
+    Json json = Json::parse(body, nullptr, false);
     if (!json.is_object())
         return "body is no JSON object";
     const long long now
@@ -388,7 +390,7 @@
             return "shape";
         for (const Json& s : json["searches"])
             for (const char* number : {"pages", "fetched", "failed", "listed", "new", "saved"})
-                if (!s[number].is_number_integer())
+                if (!s.contains(number) || !s[number].is_number_integer())
                     return "shape";
         return {};
     }
@@ -447,6 +449,26 @@
 
 } // namespace
 
+// The loopback robot itself refuses a body that lacks a field, so a wrong message fails its test.
+TEST(LoopbackRobot, RefusesABodyThatLacksAField)
+{
+    struct Case {
+        RobotKind kind;
+        std::string path, body;
+    } cases[] = {
+        {RobotKind::WeCom, "/cgi-bin/webhook/send", R"({"msgtype":"text","content":"x"})"},
+        {RobotKind::DingTalk, "/robot/send", R"({"msgtype":"text","text":{}})"},
+        {RobotKind::Feishu, "/open-apis/bot/v2/hook/u", R"({"msg_type":"text"})"},
+        {RobotKind::Generic, "/hook", R"({"searches":[]})"},
+        {RobotKind::Generic, "/hook", R"({"status":0,"searches":[{"pages":5}]})"},
+    };
+    for (const Case& c : cases) {
+        Robot robot {c.kind, ""};
+        const std::string head = "POST " + c.path + " HTTP/1.1\r\nContent-Type: application/json\r\n\r\n";
+        EXPECT_EQ(Check(robot, head + c.body), "shape") << c.body;
+    }
+}
+
 // Each robot takes the message it checks: its body, its signature, a text cut to its size.
 TEST(SendNotification, EachRobotTakesItsMessage)
 {
